The easing tests hold the sine, power and circular curves firmly at 0 and 1 but only loosely in between. InQuart could follow the fifth power and still pass. The optional parameter is checked only partly: nothing compares its documented default values with leaving it out, or checks that curves without a parameter ignore it. Nor is Unset checked to evaluate as Linear.

Extend the tests so that a wrong shape in one of these families fails, as does a wrong default, a parameter that leaks into another curve, or a back overshoot that does not grow with its parameter. Existing checks stay as strict as they are.

The opening comment describes two layers of checks: shared rules for the listed curves, and single points on chosen ones. The shared rules look at the ends of the range and beyond it. Every power of t is 0 at 0 and 1 at 1, so those rules cannot tell a fourth power from a fifth. For these curves only the point table looks at the middle, and it is selective. It has OutQuart at 0.5, for example, but no entry for InQuart, InQuint or InSine.

Take InQuart evaluated by mistake as the fifth power. At 0.5 it returns 0.03125 where 0.0625 is right. At 0 and 1 it returns the right values, so today the mistake passes. A direct point for InQuart at 0.5 with the value 0.0625 catches it, because the difference of 0.03125 is far larger than any sensible tolerance.

I could write such a point for each remaining curve, but a long table of hand-computed numbers is easy to get wrong and says little about why a number is right. The curves come in families with a simple relation. The Out form is the In form reversed in time and value, so Out(t) equals 1 - In(1 - t). The InOut form plays In at half size during the first half of the time, and Out at half size during the second half. Checking the relation covers the whole range instead of one time per curve.

The relation alone is not enough. If all three forms of the quartic family used the fifth power, they would still agree with each other. So each family also needs one fixed value for its In form. InQuad and InCirc already have one at 0.5, which leaves InSine, InCubic, InQuart and InQuint. Their values at 0.5 are 1 - cos 45 degrees, about 0.2928932, then 0.125, 0.0625 and 0.03125.

The existing points agree with the relation, which is a useful check on my reading of it. InSine at 0.5 is 0.2928932, and half of that is 0.1464466, exactly the value the table expects for InOutSine at 0.25. InCirc at 0.5 is 0.1339746, so OutCirc at 0.5 has to be 0.8660254, the square root of 0.75.

I keep the family table to sine, the four powers and circ, where the relation follows directly from the formulas. Back does not belong there: its InOut form commonly scales the overshoot differently from its In form, so the halving rule is probably false for it. The back curves get their own checks through the parameter instead.

For sampling I use 51 times per form, from 0 to 1 in steps of 0.02. For InOut, the time t maps to t / 2 in the first half and to 0.5 + t / 2 in the second, so the join at 0.5 is tested from both sides. The tolerance is 1e-4 because the circular curve is steep near one end, where rounding in single precision grows a little. That is still far below the difference between neighbouring powers at the middle.

The parameter is the second gap. The header promises that it is the overshoot of the back curves and the number of passes of the flash curves, that other curves ignore it, and that the defaults are kDefaultBackOvershoot and kDefaultFlashes. One loop over kAll can hold all of this. For a back or flash curve it passes the documented default explicitly, and for any other curve it passes 9. In both cases the result must match the call without a parameter. If OutCubic started to read the parameter, or InFlash used a different default count, the loop would name the curve and the time.

A small function that returns the default for a curve, or an empty optional when it has none, keeps that loop free of branches. An alternative is three separate lists of curves, but a curve could then be missing from all three without notice. With kAll as the only list, a newly listed curve is expected to ignore the parameter unless the function says otherwise, which is the safer assumption.

The back test checks the default peak and the case of zero overshoot, but nothing larger than the default. An implementation that treated every nonzero parameter as the default would pass. I therefore sample OutBack with twice the default and require a higher peak. By the usual back formula the peak is about 1.10 for the default and about 1.30 for the doubled value, but I compare the two peaks instead of pinning those numbers, since the meaning of the parameter promises only the order. For InBack at 0.2 the same formula gives about -0.046 and -0.101, so the larger parameter has to give the lower value there.

The flash test states in a comment that with five strokes the odd multiples of 0.2 are peaks and the even ones are the bottom, and the check next to it covers 0.4. Adding 0.6 and 0.8 makes the rest of the claim tested, so a curve that lost height after its first strokes would fail. I leave the case of four strokes alone: the test requires only that it ends at 1, and I have no basis for choosing the odd count it becomes.

Unset needs one point: at 0.3 it must give 0.3, as the header says it evaluates as Linear. I put it in the point table and not in kAll, because the shared rules include a round trip through the name, and nothing promises a name for Unset. The support code is small. std::max needs the algorithm header, which I include directly, along with optional for the new function's return type. The opening comment also has to describe the family relation and the wider parameter checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the easing curves as plain functions of time, with no engine running. One pass takes the
  * listed curves through shared rules: they start at 0, end at 1, hold outside that range and
- * survive a round trip through their name. Separate tests then pin single points on chosen curves
- * and the optional parameter of the back and flash curves.
+ * survive a round trip through their name. Separate tests then pin single points on chosen curves,
+ * tie the In, Out and InOut forms of a family to each other between the ends, and check the
+ * optional parameter: its effect on the back and flash curves, its defaults, and that the other
+ * curves ignore it.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 using engine::EaseFromName;
 using engine::EaseName;
 using engine::Evaluate;
+using engine::kDefaultBackOvershoot;
+using engine::kDefaultFlashes;
 
 namespace {
 
@@ -29,6 +35,33 @@
     Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce, Ease::Flash,     Ease::InFlash,    Ease::OutFlash,   Ease::InOutFlash,
 };
+
+// The three forms of one shape. Out is In reversed in time and value, and InOut is In at half size
+// followed by Out at half size.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+};
+
+// The documented default of the curve's parameter, or empty for a curve that ignores it.
+std::optional<float> DefaultParameter(Ease e) {
+  const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+  const bool flash = e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash ||
+                     e == Ease::InOutFlash;
+  if (back) return kDefaultBackOvershoot;
+  if (flash) return static_cast<float>(kDefaultFlashes);
+  return std::nullopt;
+}
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndIsNamed) {
   for (Ease e : kAll) {
@@ -50,6 +83,32 @@
   EXPECT_FALSE(EaseFromName("outback").has_value());  // names are exact
   EXPECT_FALSE(EaseFromName("").has_value());
   EXPECT_FALSE(EaseFromName("Wobble").has_value());
+}
+
+TEST(EaseTest, FormsOfAFamilyAgreeBetweenTheEnds) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 0; i <= 50; ++i) {
+      const float t = i / 50.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4) << "at " << t;
+      // Each half of the InOut curve's time covers one whole form.
+      EXPECT_NEAR(Evaluate(f.in_out, t / 2), Evaluate(f.in, t) / 2, 1e-4) << "at " << t;
+      EXPECT_NEAR(Evaluate(f.in_out, 0.5f + t / 2), 0.5f + Evaluate(f.out, t) / 2, 1e-4)
+          << "at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, ParameterHasItsDefaultOrIsIgnored) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    // A curve without a parameter must ignore any number; 9 is far from both defaults.
+    const float param = DefaultParameter(e).value_or(9.0f);
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(e, t, param), Evaluate(e, t), 1e-5) << "at " << t;
+    }
+  }
 }
 
 struct Point {
@@ -75,6 +134,11 @@
                       Point{Ease::OutQuad, 0.5f, 0.75f}, Point{Ease::OutCubic, 0.5f, 0.875f},
                       Point{Ease::OutQuart, 0.5f, 0.9375f}, Point{Ease::InOutSine, 0.5f, 0.5f},
                       Point{Ease::InOutSine, 0.25f, 0.1464466f},
+                      Point{Ease::Unset, 0.3f, 0.3f},         // evaluates as Linear
+                      Point{Ease::InSine, 0.5f, 0.2928932f},  // 1 - cos 45
+                      // Each higher power halves the value at 0.5.
+                      Point{Ease::InCubic, 0.5f, 0.125f}, Point{Ease::InQuart, 0.5f, 0.0625f},
+                      Point{Ease::InQuint, 0.5f, 0.03125f},
                       Point{Ease::InCirc, 0.5f, 0.1339746f},  // 1 - sqrt(0.75)
                       Point{Ease::InOutQuad, 0.25f, 0.125f},
                       Point{Ease::InOutCubic, 0.75f, 0.9375f},
@@ -93,6 +157,14 @@
   // No overshoot: a plain cubic-like curve that never passes 1.
   for (int i = 0; i <= 100; ++i) EXPECT_LE(Evaluate(Ease::OutBack, i / 100.0f, 0.0f), 1.0f + 1e-6f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0);  // pulls back before it goes
+  // A parameter above the default goes further past the end, and further back at the start.
+  const float large = 2 * kDefaultBackOvershoot;
+  float large_peak = 0;
+  for (int i = 0; i <= 100; ++i) {
+    large_peak = std::max(large_peak, Evaluate(Ease::OutBack, i / 100.0f, large));
+  }
+  EXPECT_GT(large_peak, peak);
+  EXPECT_LT(Evaluate(Ease::InBack, 0.2f, large), Evaluate(Ease::InBack, 0.2f));
 }
 
 TEST(EaseTest, FlashPassesFollowItsParameter) {
@@ -101,6 +173,8 @@
   // With five strokes each lasts 0.2, so odd multiples of 0.2 are peaks and even ones are the
   // bottom.
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 5), 0, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::Flash, 0.6f, 5), 1, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::Flash, 0.8f, 5), 0, 1e-5);
   // Four strokes taken literally would finish on a downward one, at 0, and break the rule that
   // curves end at 1.
   EXPECT_NEAR(Evaluate(Ease::Flash, 1, 4), 1, 1e-5);  // even counts are made odd to end at 1
